The terminal loop that runs us against the host peer handles slow or full lines badly. Replies to the host's ENQ are retried in a tight spin and silently dropped if the port stays full. Engine output the port could not take waits for incoming bytes or the next tick, although room may appear much sooner, which distorts the benchmark's upload times. Text still trickling in through a paced line is cut off shortly after the host exits. Replies should go out in order once there is room, waiting output should resume promptly, and the host's last bytes should reach the terminal.

The loop in runWithHost plays the part of the terminal: it pumps the engine, sleeps in poll, reads the port and hands the bytes to the engine or the detector. On a fast line with an empty output queue this works. The weak spots all appear when the line is slower than the code that writes to it, and HostRun offers a bytesPerSecond setting precisely to create such a line.

The first weak spot is writeAll. It calls port.write in a loop and gives up after 10000 tries, with no sleep between them. Since SerialPort calls are non-blocking, a full port can probably burn through those tries long before anything drains. The bytes left over are then dropped without a trace, while the ENQ has already been counted in out.enqs.

As an example, take a five-byte reply to an ENQ and a port that accepts nothing for 20 ms. Under the present lines, at stays 0 through all the tries if they finish within those 20 ms, and the host never gets its answer. With the new lines, the five bytes stay in a backlog inside PortLink, the loop waits for room, and they go out on the pass after the port opens up.

The second weak spot is the poll itself, which asks only for POLLIN. The engine interface has outputWaiting for this case, and its contract says that the owner should watch the link for room instead of waiting for the next tick. If the port takes 600 bytes of a 1000-byte packet and has room again 2 ms later, the present loop may sleep up to 55 ms, unless a byte from the host happens to wake it. EngineEnd::seconds includes that sleep, so the upload figures partly measure our own timer. With POLLOUT added to the poll whenever output is waiting, the loop wakes as soon as there is room.

POLLOUT must be requested only while something is waiting. A port with free space is writable nearly all the time, so asking unconditionally would turn the sleep into a spin. The condition is therefore a non-empty backlog or an engine whose outputWaiting is true. I move the poll into a small helper, waitForLine, which takes that condition and the tick deadline. The limits of the sleep stay at 0 and 55 ms, now expressed through kTick, which the tick cadence shares.

I keep the backlog in PortLink and not in a separate queue beside it, because order matters. The reply to an ENQ is sent before any engine exists, and an engine started by a later DLE 'B' must not overtake it. PortLink::write therefore sends the backlog first and takes nothing from the engine until the backlog is gone. Returning 0 is the ordinary answer of a full link, so the engine needs no special case. A blocking retry with a sleep in writeAll would be shorter, but it would stop reading and ticking for as long as the port stays full.

The other Link calls have to agree with that. room() still reports 65536 in the usual case but answers 0 while a backlog waits, and pending() adds the backlog to the port's own queue. discardOutput() clears both. For the same reason the ENQ callback now calls link.discardOutput() where it called port.flushOut(): if a second ENQ arrives while an old reply is still held, the old reply is stale and must go along with the rest of the unsent output.

The third weak spot is the end of the run. The loop stops once the host has been gone for 300 ms, no engine runs and pending is empty. That time counts from goneAt and takes no notice of bytes that still arrive. On a paced line pending is empty after almost every pass, because the detector consumes bytes as soon as they come in, so the condition holds in the middle of the tail.

Suppose bytesPerSecond is 1000 and the host writes 2000 bytes of text and exits at once. The relay needs about two seconds to deliver them, but the present loop stops about 300 ms after noticing the exit, so out.terminal holds roughly 300 bytes. With the new LineTail, each arrival restarts the wait, and the wait is 300 ms plus 1000 / 1000 = 1 ms. All 2000 bytes arrive, and the loop ends about 301 ms after the last one. The extra byte time matters at very low rates: at 2 bytes per second the gap between bytes is 500 ms, which a fixed 300 ms would mistake for silence, whereas the new limit is 800 ms. The overall run.limit still bounds the run.

Held-over input needs attention as well. If the 256-round cap stops a pass with bytes left in pending, or the engine finishes in the pump at the top of the loop while refused bytes are waiting, the present code can still sleep although there is work at hand. I add a flag, refused, that records whether the last pass stopped because the engine took nothing. Held-over bytes skip the sleep unless the engine that refused them still runs.

That flag makes the meaning of a fruitless pump more important. Today moved is true for any step other than Idle, which includes Done. An engine can probably be done but unfinished while its last output waits for the port, and then feeding and pumping would repeat for all 256 rounds to no effect. Without a sleep afterwards, that would become a full spin. So only Busy now counts as progress. An engine that has finished is still retired first, and otherwise the loop breaks, records the refusal and waits for room.

For callers, the signature and the fields of HostOutcome stay as they are. What they may notice is more bytes in terminal on a paced line, a run that lasts longer because it waits for the tail, and a shorter time for an engine that was held up by a full port. When the host leaves and nothing more arrives on an unpaced line, the wait is the same 300 ms as before.

A test should pin down the tail first: run the host through a relay at a low rate, let it print a known text larger than 300 ms of line time just before it exits, and require the whole text in terminal. An upload over a paced line should still end with its usual result, with exactly one engine recorded for it. The backlog is harder to provoke through a pty, since five bytes nearly always fit, so a reply held behind a full port is worth checking by filling the line's output beforehand. The existing interop cases cover the unpaced path and should be unaffected.

@@ -15,19 +15,45 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Adapts the serial port to the engine's base::Link. room() always reports 65536 bytes whatever
-// the port holds, so an engine write is bounded only by what port.write accepts. pending() and
-// discardOutput() go straight to the port's output queue.
+// The engine's tick, which is also the longest sleep of the loop.
+constexpr std::chrono::milliseconds kTick{55};
+
+// Adapts the serial port to the engine's base::Link and holds the detector's replies that the port
+// has not taken yet. Those were sent first, so engine bytes wait until this backlog is out. room()
+// reports 65536 bytes whatever the port holds, or 0 while there is a backlog. pending() and
+// discardOutput() cover the backlog and the port's output queue.
 class PortLink : public base::Link {
 public:
     explicit PortLink(platform::SerialPort& port) : port_(port) {}
-    std::size_t write(std::span<const std::uint8_t> data) override { return port_.write(data); }
-    std::size_t room() const override { return 1 << 16; }
-    std::size_t pending() const override { return port_.pendingOut(); }
-    void discardOutput() override { port_.flushOut(); }
+    std::size_t write(std::span<const std::uint8_t> data) override {
+        if (!sendBacklog()) return 0;
+        return port_.write(data);
+    }
+    std::size_t room() const override { return hasBacklog() ? 0 : std::size_t{1} << 16; }
+    std::size_t pending() const override { return backlog_.size() + port_.pendingOut(); }
+    void discardOutput() override {
+        backlog_.clear();
+        port_.flushOut();
+    }
+
+    // Takes all the bytes: what the port does not accept now goes out later, in order.
+    void queue(std::span<const std::uint8_t> bytes) {
+        backlog_.insert(backlog_.end(), bytes.begin(), bytes.end());
+        sendBacklog();
+    }
+    // Writes what the port accepts of the backlog; true when none of it is left.
+    bool sendBacklog() {
+        if (hasBacklog()) {
+            const std::size_t n = port_.write(backlog_);
+            backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        return !hasBacklog();
+    }
+    bool hasBacklog() const { return !backlog_.empty(); }
 
 private:
     platform::SerialPort& port_;
+    std::vector<std::uint8_t> backlog_;
 };
 
 // Keeps only the message ids of status lines, in arrival order, and drops the extra text. The id
@@ -41,12 +67,35 @@
     std::vector<int>& ids_;
 };
 
-// Repeats short writes, advancing past what each one took. A port that keeps taking nothing makes
-// it give up after 10000 tries, leaving the rest unsent.
-void writeAll(platform::SerialPort& port, std::span<const std::uint8_t> bytes) {
-    std::size_t at = 0;
-    for (int tries = 0; at < bytes.size() && tries < 10000; ++tries)
-        at += port.write(bytes.subspan(at));
+// Decides when the last bytes of a host that has left are in: the line must stay quiet for 300 ms
+// and, when it is paced, for the time of one more byte. Each arrival starts the wait again.
+class LineTail {
+public:
+    explicit LineTail(std::uint32_t bytesPerSecond) {
+        if (bytesPerSecond != 0) quiet_ += std::chrono::milliseconds(1000 / bytesPerSecond);
+    }
+    void received() { since_ = Clock::now(); }
+    void hostLeft() {
+        left_ = true;
+        since_ = Clock::now();
+    }
+    bool hasLeft() const { return left_; }
+    bool over() const { return left_ && Clock::now() - since_ > quiet_; }
+
+private:
+    std::chrono::milliseconds quiet_{300};
+    Clock::time_point since_;
+    bool left_ = false;
+};
+
+// Sleeps until the port has bytes to read, has room to write (only when forRoom is set), or the
+// deadline comes; never longer than one tick.
+void waitForLine(const platform::SerialPort& port, bool forRoom, Clock::time_point deadline) {
+    pollfd p{port.fd(), static_cast<short>(forRoom ? POLLIN | POLLOUT : POLLIN), 0};
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), kTick);
+    ::poll(&p, 1, static_cast<int>(wait.count()));
 }
 } // namespace
 
@@ -91,8 +140,9 @@
     std::unique_ptr<transfer::bplus::BplusEngine> engine;
     Clock::time_point engineStart;
 
-    // The callbacks run in this order: on the host's ENQ, force 8N1 and flush output; write the
-    // detector's replies; and on DLE 'B', build an engine on the same LinkState.
+    // The callbacks run in this order: on the host's ENQ, force 8N1 and drop unsent output, held
+    // replies included; queue the detector's replies on the link, ahead of any engine output; and
+    // on DLE 'B', build an engine on the same LinkState.
     transfer::bplus::EnqAutoStart detector(
         state, {[&] {
                     platform::LineSettings s = port.settings();
@@ -100,10 +150,10 @@
                     s.parity = platform::Parity::None;
                     s.stopBits = platform::StopBits::One;
                     port.configure(s);
-                    port.flushOut();
+                    link.discardOutput();
                     ++out.enqs;
                 },
-                [&](std::span<const std::uint8_t> b) { writeAll(port, b); },
+                [&](std::span<const std::uint8_t> b) { link.queue(b); },
                 [&] {
                     engine = std::make_unique<transfer::bplus::BplusEngine>(
                         link, sink, files, reporter, state,
@@ -122,20 +172,25 @@
     // KiB read scratch.
     std::vector<std::uint8_t> pending, buf(1 << 16);
     const auto begin = Clock::now();
-    auto nextTick = begin + std::chrono::milliseconds(55);
-    bool hostGone = false;
-    Clock::time_point goneAt;
+    auto nextTick = begin + kTick;
+    // Set when a pass ended because the engine would not take the bytes in pending.
+    bool refused = false;
+    LineTail tail(run.bytesPerSecond);
     while (Clock::now() - begin < run.limit) {
+        link.sendBacklog();
         bool busy = false;
         if (engine) {
             busy = engine->pump() == base::Step::Busy;
             if (engine->finished()) retire();
         }
-        pollfd p{port.fd(), POLLIN, 0};
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
-        ::poll(&p, 1, busy ? 0 : static_cast<int>(std::clamp<long>(wait.count(), 0, 55)));
+        // Bytes held over from the last pass need no wait, unless the engine that refused them
+        // still runs. Output the port did not take makes the wait end when there is room.
+        const bool heldOver = !pending.empty() && !(engine && refused);
+        const bool forRoom = link.hasBacklog() || (engine && engine->outputWaiting());
+        if (!busy && !heldOver) waitForLine(port, forRoom, nextTick);
+        refused = false;
         const std::size_t n = port.read(buf);
+        if (n != 0) tail.received();
         pending.insert(pending.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
         std::size_t at = 0;
         // Capping this at 256 rounds bounds the work done per pass.
@@ -144,13 +199,17 @@
                 const std::size_t took = engine->feed({pending.data() + at, pending.size() - at});
                 at += took;
                 // When the engine takes nothing, a pump may free it. If it has finished, the rest
-                // goes to the detector next round; if nothing moved, the bytes wait in pending.
+                // goes to the detector next round. If the pump was not busy, the bytes wait in
+                // pending until the line has room or something arrives; that includes an engine
+                // that is done except for output the port has not taken.
                 if (took == 0) {
-                    const bool moved = engine->pump() != base::Step::Idle;
-                    if (engine->finished())
+                    const base::Step step = engine->pump();
+                    if (engine->finished()) {
                         retire();
-                    else if (!moved)
+                    } else if (step != base::Step::Busy) {
+                        refused = true;
                         break;
+                    }
                 }
                 continue;
             }
@@ -166,17 +225,13 @@
         if (Clock::now() >= nextTick) {
             // Advancing from the old deadline keeps a 55 ms cadence, but a late pass still ticks
             // only once.
-            nextTick += std::chrono::milliseconds(55);
+            nextTick += kTick;
             if (engine) engine->tick();
         }
-        if (!hostGone && !host.running()) {
-            hostGone = true;
-            goneAt = Clock::now();
-        }
-        // Once the host has left, give the last bytes a moment to arrive.
-        if (hostGone && !engine && pending.empty() &&
-            Clock::now() - goneAt > std::chrono::milliseconds(300))
-            break;
+        if (!tail.hasLeft() && !host.running()) tail.hostLeft();
+        // Once the host has left, its last bytes may still be on their way through a paced line:
+        // go on until the line has stayed quiet.
+        if (!engine && pending.empty() && tail.over()) break;
     }
     // An engine still running at the time limit is recorded too.
     if (engine) retire();
